Restoring saved state and telling a returning player what they lost both repeat the same low-level work. Each converts a client id to Latin-1 bytes and parses it into a `ClientKey` that exists even when parsing failed. Each also walks the range of rooms filed under one name key by hand. A change to how either works has to be made twice, and it is easy to read a key that was never filled in. Please give each of these two steps one definition in this file. Restored sessions and rooms, refusals and notices must stay exactly as they are.

Two small pieces of work appear twice here. `restore` and `lostSessionNotice` both turn a client id into a `ClientKey`, and `restoreRoom` and `lostSessionNotice` both ask whether some room under a given name key has a certain property. I want one definition of each, with no difference in behaviour.

The client id case is the more awkward one. Both functions call `toLatin1`, keep the byte array in a local, declare a default `ClientKey` and pass its address to `parseClientKey` with a cast of the size. That function leaves the key untouched when the text is not exactly 32 hex digits, so after a failure `key` still holds zeros and looks like any other key. `restore` is safe because the parse stands before the `sessionsByKey_` lookup in one long `||` chain. `lostSessionNotice` is safe because it carries a separate `wellFormed` flag and tests it twice. Neither is wrong today, but the rule that a failed parse yields no key exists only in the order of conditions and in that flag.

The natural form is a helper, `clientKeyOf`, that returns `std::optional<ClientKey>`. The optional takes over the job of the flag: there is either a key or nothing. I considered a helper that returns `bool` and fills an output parameter, as `parseClientKey` does, but it would hide only the Latin-1 conversion and the cast. The zeroed key and the separate flag would remain, and they are the part worth removing. The file therefore needs `<optional>`, which I include directly because the new code names the type.

For the rooms, `restoreRoom` takes `equal_range` on `rooms_` and runs `std::any_of` with a test for privacy, while `lostSessionNotice` does the same with a test for the serial. Only the test differs. A helper, `anyRoomFiledAs`, can own the range and the unpacking of the map entry, so that each caller states its condition on a `Room` and not on a key and pointer pair.

That helper has to be a template over the container and the test. `Room` is a private nested type of `Lobby`, so a free function in the unnamed namespace cannot spell it in its signature, although deduction works without naming it. A private member function would be the other option, but it needs a declaration in the class header, which is a lot of reach for something only these functions use. The lambdas are written inside member functions, where `Room` and `Privacy` can be named freely.

Evaluation order deserves care in `restore`. The parse now happens before the check of the serial and the name, while today it runs late in the chain. It only reads the text and has no side effects, so running it for a record that is refused anyway changes nothing but a little work at start. The call to `use(s.addressKey)` is different, because it indexes a map and so probably creates an entry. I keep it as the last condition, so it is still reached only for records that pass everything else. `!key` stands directly before the lookup that dereferences the key.

The empty id in `lostSessionNotice` also needs a look. Today emptiness is tested on the Latin-1 bytes, and I test the `QString` itself. The two agree, because the conversion never turns non-empty text into an empty array; characters outside Latin-1 are replaced, not dropped. An absent id still becomes an empty string through `value_or` and still returns no notice, whereas a malformed one must go on to the general notice and not be confused with an absent one.

Take the id `abc`. Under the present lines `wellFormed` is false, `key` is zero, `ended` becomes `endedRoomByKey_.end()` and the player reads "Your room was closed while you were away." Under the new lines `clientKeyOf` returns nothing, `ended` is the same end iterator and the text is the same. In `restore`, a saved session with that id is left out with the same warning in both forms.

For the rooms, suppose a session ended in a room named Arena with serial 7, and the only room now under that key has serial 9. The present `any_of` finds no match, so the player is told that the room was closed; `anyRoomFiledAs` compares 9 with 7 and gives the same answer. If serial 7 is still there, both give the message about being away too long. A saved public Arena is likewise accepted beside an existing private one and refused beside a locked one.

Tests should pin those outcomes at the level of `restore` and login rather than the helpers, which stay local to the file. Worth covering are a saved session with a malformed id, two saved sessions whose ids differ only in letter case (the second is left out, since both parse to one key), and a login with an absent, a malformed and a forgotten id. For rooms, a private and a public one sharing a name, plus a reused name after the old room closed, exercise both conditions.

@@ -7,6 +7,7 @@
 #include "server/serverlog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,25 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The key that a client id stands for; none when the text is not a well-formed id.
+std::optional<ClientKey> clientKeyOf(const QString& clientId)
+{
+    const QByteArray id = clientId.toLatin1();
+    ClientKey key;
+    if (!parseClientKey(id.constData(), static_cast<std::size_t>(id.size()), &key))
+        return std::nullopt;
+    return key;
+}
+
+// Whether `matches` holds for any of the rooms filed under `key` (a name's skeleton); several
+// rooms can share one. A template because the lobby's room type is private to it.
+template <typename Rooms, typename Matches>
+bool anyRoomFiledAs(const Rooms& rooms, const QString& key, Matches matches)
+{
+    const auto [first, last] = rooms.equal_range(key);
+    return std::any_of(first, last, [&matches](const auto& entry) { return matches(*entry.second); });
 }
 
 } // namespace
@@ -94,8 +114,7 @@
     const qint64 now = clock_();
     std::map<quint64, Session*> bySerial;
     for (const state::Session& s : snapshot.sessions) {
-        ClientKey key;
-        const QByteArray id = s.clientId.toLatin1();
+        const std::optional<ClientKey> key = clientKeyOf(s.clientId);
         const QHostAddress address(s.address);
         const QString filedAs = names::skeleton(s.name);
         // A saved session is taken only if its serial is nonzero and unique and its name still
@@ -103,9 +122,8 @@
         // its client id must parse into a key not in use. Its address must also have room for
         // another session.
         if (s.serial == 0 || bySerial.count(s.serial) != 0 || !lobbyrules::checkUserName(s.name).isEmpty() ||
-            sessions_.count(filedAs) != 0 || address.isNull() || s.addressKey.isEmpty() ||
-            !parseClientKey(id.constData(), static_cast<std::size_t>(id.size()), &key) ||
-            sessionsByKey_.count(key) != 0 || use(s.addressKey).sessions >= config_.maxSessionsPerAddress) {
+            sessions_.count(filedAs) != 0 || address.isNull() || s.addressKey.isEmpty() || !key ||
+            sessionsByKey_.count(*key) != 0 || use(s.addressKey).sessions >= config_.maxSessionsPerAddress) {
             serverlog::warn(QStringLiteral("saved session %1 left out: it is not valid").arg(s.serial));
             continue;
         }
@@ -117,9 +135,9 @@
         }
         // The client still holds this identifier and heartbeats with it.
         sessionsByKey_.erase(session->key);
-        session->key = key;
+        session->key = *key;
         session->id = s.clientId;
-        sessionsByKey_.emplace(key, session);
+        sessionsByKey_.emplace(*key, session);
         session->serial = s.serial;
         // Restored sessions start detached, so each must come back within the grace period.
         session->detachedAt = now;
@@ -148,12 +166,11 @@
         serverlog::warn(QStringLiteral("saved room %1 left out: %2").arg(quotedName(r.name), why));
     };
     const QString key = names::skeleton(r.name);
-    const auto [first, last] = rooms_.equal_range(key);
-    const auto seenByAll = [](const auto& entry) { return entry.second->privacy != Privacy::Private; };
+    const auto seenByAll = [](const Room& other) { return other.privacy != Privacy::Private; };
     // Private rooms may share a name; a public or locked room is refused if any non-private room
     // already has the same key from names::skeleton.
     if (!lobbyrules::checkRoomName(r.name).isEmpty() ||
-        (static_cast<Privacy>(r.privacy) != Privacy::Private && std::any_of(first, last, seenByAll)))
+        (static_cast<Privacy>(r.privacy) != Privacy::Private && anyRoomFiledAs(rooms_, key, seenByAll)))
         return leftOut(QStringLiteral("its name is not valid or taken"));
     // Privacy runs from 0 to kLastPrivacy, and the last one (locked) needs a password.
     if (r.privacy < 0 || r.privacy > kLastPrivacy || (r.privacy == kLastPrivacy && r.password.isEmpty()))
@@ -224,16 +241,15 @@
 
 QString Lobby::lostSessionNotice(const msg::Login& login) const
 {
-    const QByteArray id = login.clientId.value_or(QString()).toLatin1();
+    const QString clientId = login.clientId.value_or(QString());
     // Without a client id there is nothing to look up.
-    if (id.isEmpty())
+    if (clientId.isEmpty())
         return {};
-    ClientKey key;
-    const bool wellFormed = parseClientKey(id.constData(), static_cast<std::size_t>(id.size()), &key);
+    const std::optional<ClientKey> key = clientKeyOf(clientId);
     // A session still held under this key means nothing was lost.
-    if (wellFormed && sessionsByKey_.count(key) != 0)
+    if (key && sessionsByKey_.count(*key) != 0)
         return {};
-    const auto ended = wellFormed ? endedRoomByKey_.find(key) : endedRoomByKey_.end();
+    const auto ended = key ? endedRoomByKey_.find(*key) : endedRoomByKey_.end();
     // An id that is malformed or no longer remembered gets the general notice.
     if (ended == endedRoomByKey_.end())
         return QStringLiteral("Your room was closed while you were away.");
@@ -242,8 +258,8 @@
     if (room.name.isEmpty())
         return {};
     // The same room, not another one that took its name since.
-    const auto [first, last] = rooms_.equal_range(names::skeleton(room.name));
-    if (std::any_of(first, last, [&room](const auto& entry) { return entry.second->serial == room.serial; }))
+    const auto sameRoom = [&room](const Room& other) { return other.serial == room.serial; };
+    if (anyRoomFiledAs(rooms_, names::skeleton(room.name), sameRoom))
         return QStringLiteral("You were away too long and lost your place in the room %1.")
             .arg(quotedName(room.name));
     return QStringLiteral("The room %1 was closed while you were away.").arg(quotedName(room.name));
